A widget dump is meant to give one line per widget, but a name, text or detail that contains a line break is written out raw. A two-line label then takes two dump lines. The second has no indentation, or can even look like another widget, so dumps are hard to read and to compare line by line. Line breaks inside these values should appear as visible escape marks, with carriage return and line feed kept distinct. Values without line breaks must dump exactly as they do today, including any quotes, backslashes and tabs.

The dump is documented as one line per widget, indented by depth, and `DumpInto` is built around that promise. It appends two blanks per level, then the kind, the name, the id, the quoted text, the disabled mark and the bracketed details, and it ends with a single `u"\n"` before it goes on to the children. The promise holds only as long as none of the inserted values contains a line break itself.

Nothing enforces that condition. `name_`, the result of `Text()` and the result of `DumpDetails()` are concatenated into `out` exactly as they are. Multi-line text is ordinary for a label or a text box, so `Text()` is the likeliest source. Details can probably carry one too, when a subclass reports something like a selected item. A name with a line break is unusual, but it goes into the same line, so I want the same rule for it.

Take a visible label at depth 1 named `lblHint` with the text "First", a line feed, then "Second". Today the dump holds two physical lines: `  Label lblHint "First` and then `Second"`, which starts at column 0. If the second part were two blanks followed by `Button ok`, the dump would show something that reads like a sibling button that does not exist. With the new code the same label gives one line, `  Label lblHint "First\nSecond"`, where `\n` is a visible backslash and the letter n.

I put the translation into a small helper, `AppendOnOneLine`, in an unnamed namespace just above `Dump`. It appends to `out` directly, the way `DumpInto` itself already works, so no intermediate string is needed for each value. It depends on nothing in the widget, so it does not have to be a member and the class declaration stays as it is.

The set of characters is deliberately limited to those that end a line. Line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some editors and text tools, and a dump that splits in a viewer is as confusing as one that splits in the string. The first four have familiar short escapes, and the other three are written as `\u` with four hex digits.

I keep CR and LF as separate marks instead of folding a CR LF pair into one. A text "A", CR, LF, "B" therefore dumps as `"A\r\nB"`, while the same text with a bare LF dumps as `"A\nB"`. Today a person reading the output can hardly tell these two apart, yet the difference matters when a test compares widget text. Folding them would throw away information for no gain except a slightly shorter line.

The tempting extension is to escape quotes and backslashes as well, which would make the notation reversible. I decide against it, because it would alter the dump of values that already fit on one line, such as a file path or a size in inches. The cost is an ambiguity: a text that literally contains a backslash followed by n dumps the same as one with a real line feed. The dump is a description for people and for comparisons, not a format to be parsed back, so I accept that and say so in the comment on the helper. Tabs stay raw for the same reason, since they do not end a line.

Another option is to escape the finished line once, just before the final `u"\n"`, but `out` already holds the ancestors' lines at that point. The code would have to remember where the current line starts and rewrite the tail. Escaping each value as it is appended is simpler and leaves the structural characters out of reach. Stripping line breaks or cutting the text at the first one would also give one line, but it would hide content that the dump exists to show.

The conditions around the values do not change. An empty name, text or details string still contributes nothing, the id and the disabled mark keep their places, and the helper copies every other code unit unchanged. None of the escaped values lies in the surrogate range, so walking the UTF-16 text unit by unit cannot split a pair. The visible difference is therefore confined to widgets whose values contain one of the seven characters. An existing expectation that spells out a raw line break inside a dumped value would need a look, though I think that is unlikely.

A test should build a small tree with a two-line label followed by a sibling, and check the full dump string, so that both the escape and the sibling's indentation are pinned down. Further cases should cover CR LF against a bare LF, one of the Unicode separators, and a line break in a name and in the details. One more should use a text with a quote, a backslash and a tab, and expect all three to come through untouched.

@@ -2,11 +2,13 @@
  * Implements the widget tree: ownership of children, searches, user clicks and the text dump.
  * Parent links lead up to the root, whose environment serves the whole tree, and to the ancestors
  * that decide whether a widget is shown. Edit sends typed text through its own SetText, so typing
- * and code changes raise the same event.
+ * and code changes raise the same event. The dump keeps each widget on a line of its own: line
+ * breaks inside a name, a text or the details are written as escapes.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "com/text.h"
 
@@ -86,6 +88,44 @@
   if (onClick) onClick();
 }
 
+namespace {
+
+// Appends a value to a dump line with every character that ends a line written as an escape, so
+// that the value cannot split the line. CR and LF stay distinct. All else is copied as it is,
+// quotes and backslashes too: the dump is there to be read and compared, not to be parsed back.
+void AppendOnOneLine(std::u16string& out, std::u16string_view value) {
+  for (const char16_t c : value) {
+    switch (c) {
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\v':
+        out += u"\\v";
+        break;
+      case u'\f':
+        out += u"\\f";
+        break;
+      case 0x0085:  // next line
+        out += u"\\u0085";
+        break;
+      case 0x2028:  // line separator
+        out += u"\\u2028";
+        break;
+      case 0x2029:  // paragraph separator
+        out += u"\\u2029";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 std::u16string Widget::Dump() const {
   std::u16string out;
   DumpInto(out, 0);
@@ -97,13 +137,24 @@
   if (!visible_) return;
   out.append(static_cast<std::size_t>(depth) * 2, u' ');
   out += com::FromUtf8(Kind());
-  if (!name_.empty()) out += u" " + name_;
+  if (!name_.empty()) {
+    out += u" ";
+    AppendOnOneLine(out, name_);
+  }
   if (id_ != 0) out += u" #" + com::FormatDecimal(id_);
   const std::u16string text = Text();
-  if (!text.empty()) out += u" \"" + text + u"\"";
+  if (!text.empty()) {
+    out += u" \"";
+    AppendOnOneLine(out, text);
+    out += u"\"";
+  }
   if (!enabled_) out += u" disabled";
   const std::u16string details = DumpDetails();
-  if (!details.empty()) out += u" [" + details + u"]";
+  if (!details.empty()) {
+    out += u" [";
+    AppendOnOneLine(out, details);
+    out += u"]";
+  }
   out += u"\n";
   for (const auto& c : children_) c->DumpInto(out, depth + 1);
 }
